When pdftotext or pdffonts cannot do its work, the test fixture hides why. PdfFonts says only that pdffonts failed, and PdfText gives an empty reason when the tool is not installed. A check that some text is absent from a PDF even passes, because the failure text does not contain it either. A failed tool run should fail the running test by itself and state the cause: not started, crashed, too slow, or a non-zero exit code, with the tool's own message if any. WriteFile should also notice contents that fail to leave its buffer.

PdfText and PdfFonts hand a PDF to an external tool and return what the tool prints. If the run fails, they return a short text in angle brackets instead. The comment in RunPdfTool explains the idea: the caller's comparison then fails with the reason in view. That holds only for a comparison that prints the returned text and expects something else.

The tests mostly do not compare whole texts. They use checks such as EXPECT_TRUE(PdfText(pdf).contains(...)) and EXPECT_TRUE(PdfFonts(...).contains(...)). When such a check fails, GoogleTest prints that a boolean was false and never shows the string. The reason that was put into the return value is therefore lost exactly where these helpers are used.

The opposite kind of check is worse. If a test asserts that a PDF does not contain some text, the failure text satisfies the assertion, because it does not contain that text either. A machine without the tool would then report success for a document that nothing has read. A helper that reads evidence back for a test should not allow that, so the failure has to be recorded independently of what the caller does with the string.

The reason itself is also thin. Take a machine without pdftotext. waitForFinished returns false, the process has written nothing to standard error, and RunPdfTool returns "<pdftotext failed: >" with nothing after the colon. The comment says that a missing tool ends up here as well, which is true, but the reader learns nothing from it. QProcess does know the cause and offers it through error() and errorString().

PdfFonts goes further and drops standard error altogether. Suppose pdffonts exits with code 1 and prints a syntax error about the document. The present code returns "<pdffonts failed>" and discards the message. It is a near copy of RunPdfTool, kept apart only because pdffonts takes no output argument, and the copy is where the two have drifted apart.

My approach is to give RunPdfTool the arguments that come after the document as a separate list. PdfText passes a single "-" there and PdfFonts passes an empty list, so both go through the same run and the same failure handling. The order on the command line stays options, path, output, so pdftotext receives exactly the arguments it receives now, and pdffonts still receives only the path.

For the failure I use ADD_FAILURE and still return the bracketed text. Throwing std::runtime_error, as WriteFile does, would also stop a false pass, but it would abort the test body and skip its remaining checks. ADD_FAILURE is non-fatal, works in a function that returns a value, and keeps the return contract for a caller that compares the string. The cost is that one broken run may produce two failures in the report, of which the first names the cause.

The cause is worked out in a small helper, PdfToolFailure, which waits for the process and returns an empty string on success. A tool that cannot be started is recognised by QProcess::FailedToStart and described with errorString(). In that case the helper returns at once, since a process that never ran has no standard error to read. The missing pdftotext then gives "<pdftotext failed: cannot be started (...)>", with the system's wording inside the parentheses.

A crash needs its own test. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. It is probably non-zero after a crash on the usual platforms, but I prefer not to rely on that. Checking exitStatus() first makes the decision sound and lets the message say that the tool crashed instead of showing a meaningless number.

When the tool is still running after 30000 ms, the present code returns and leaves the process to the QProcess destructor. I want to end it deliberately: kill() it, give it a short time to go, and then collect whatever it had already written to standard error. The cause is fixed as a text before the kill, because killing changes the process's own error state and would make a hang look like a crash. The limit itself stays at 30000 ms.

For a normal exit with a non-zero code, the message carries the code and then the trimmed standard error, if there is any. The pdffonts example above becomes "<pdffonts failed: exit code 1: ...>" with the tool's own message at the end. Trimming removes the trailing line end, which would otherwise put the closing bracket on a line of its own. If the tool says nothing, the message stops after the code, without a dangling colon.

WriteFile belongs to the same problem, because the PDF passes through it before the tool sees it. Its comment promises that a short write counts as a failure, but QFile buffers small writes, so write() can report the full size while the bytes are still in memory. If the disk is full, the loss happens on closing, and nobody looks. The tool would then be blamed for a truncated document. Adding flush() to the condition makes the promise true, and the exception and its text stay as they are.

Successful runs behave as before: standard output is decoded as UTF-8 and returned. An empty output with exit code 0 is still returned as an empty string, because a PDF without text is a legitimate result. Nothing changes in the signatures of PdfText, PdfFonts and WriteFile, so the tests that call them compile unchanged. A caller that matched the exact string "<pdffonts failed>" would notice the longer text, but I know of none.

A test of the failure path could pass bytes that are no PDF to PdfText and PdfFonts inside EXPECT_NONFATAL_FAILURE from gtest-spi, and look for the tool's name and "exit code" in the message. The missing tool could be pinned down by running with an empty search path, although that depends on the platform. I should also check that no existing test feeds these helpers a broken document on purpose, since it would now fail, which is the intended meaning of a failed read. The comment at the head of the file has to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * channel to its main path, because the address is known once it listens. Requests go through the
  * encrypted channel, a plain HTTP post or a raw socket, the last for bytes that no proper client
  * would send. The network waits run an event loop instead of blocking, so Qt's sockets and timers
- * in the test's thread keep working. PDF output is read back with external command-line tools.
+ * in the test's thread keep working. PDF output is read back with external command-line tools; a
+ * tool that cannot do its work fails the running test, whatever the test then checks.
  */
 #include "tests/localserver/serverfixture.h"
 
@@ -58,9 +59,10 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too. The file is closed on return, so another process can
-    // then read it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. Small contents wait in the file's buffer, where write
+    // already counts them as written; only the flush shows whether the system took them. The file
+    // is closed on return, so another process can then read it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the test file");
 }
 
@@ -187,17 +189,54 @@
 
 namespace {
 
-QString RunPdfTool(const QString& tool, const QStringList& arguments, const QByteArray& pdf)
+// The longest a tool may take for one document, and the time it then gets to go once killed.
+constexpr int kPdfToolTimeoutMs = 30000;
+constexpr int kPdfToolKillMs = 5000;
+
+// Waits for the started tool and answers why its output cannot be used; empty when it can.
+QString PdfToolFailure(QProcess& process)
+{
+    QString cause;
+    if (process.waitForFinished(kPdfToolTimeoutMs)) {
+        // The exit code means something only after a normal exit, so the crash is asked for first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Most often the tool is not installed. It never ran, so it has nothing to say itself.
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    } else {
+        // The cause is put down before the kill, after which the process would count as crashed.
+        cause = QStringLiteral("not finished after %1 ms").arg(kPdfToolTimeoutMs);
+        process.kill();
+        process.waitForFinished(kPdfToolKillMs);
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, said);
+}
+
+// Runs the tool with the options, the PDF's path and the output arguments, in this order, and
+// returns what it prints to standard output.
+QString RunPdfTool(const QString& tool, const QStringList& options, const QStringList& output,
+                   const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     WriteFile(path, pdf);
     QProcess process;
-    process.start(tool, QStringList(arguments) << path << QStringLiteral("-"));
-    // A failure comes back as text, so the caller's comparison fails with the reason in view. A
-    // tool that is not installed ends up here as well.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    process.start(tool, QStringList(options) << path << output);
+    const QString failure = PdfToolFailure(process);
+    if (!failure.isEmpty()) {
+        // The failure is recorded here and not left to the caller's check: one that only asks
+        // whether a text is contained would not show the reason, and one that wants a text to be
+        // absent would even pass.
+        const QString text = QStringLiteral("<%1 failed: %2>").arg(tool, failure);
+        ADD_FAILURE() << text.toStdString();
+        return text;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -205,22 +244,16 @@
 
 QString PdfText(const QByteArray& pdf)
 {
-    // The encoding is named so that the output agrees with the fromUtf8 that reads it.
-    return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf);
+    // The encoding is named so that the output agrees with the fromUtf8 that reads it. The "-"
+    // sends the text to standard output instead of a file beside the document.
+    return RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                      {QStringLiteral("-")}, pdf);
 }
 
 QString PdfFonts(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    WriteFile(path, pdf);
-    QProcess process;
-    // Run apart from RunPdfTool because pdffonts takes no output argument; it prints to standard
-    // output by itself.
-    process.start(QStringLiteral("pdffonts"), {path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdffonts failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdffonts takes no output argument; it prints to standard output by itself.
+    return RunPdfTool(QStringLiteral("pdffonts"), {}, {}, pdf);
 }
 
 ServerTest::ServerTest()
